When stockbuild fails, its output leaves out facts the program already has. A failed universe check is reported against "the stock universe" without naming the check. Boxes the game raised during the failing step are not printed. A folder that cannot be listed gives no system reason, and a file that cannot be removed afterwards stays behind silently. A successful --files-only run also reads like a fully checked one.

Please make the output state these things, including which kinds had no source under --files-only. Exit codes and the closing summary line should stay as they are.

A failing run prints one line, "stockbuild: " followed by e.what(), then deletes what it wrote and returns 1. That line is only as good as the context behind it, and in several places the program holds a useful fact at that moment and drops it. I want those facts in the output without touching what is built, what is checked or how the run ends.

The universe checks are the weakest spot. UNIVERSE_CHECKS is a bare list of function pointers, and the loop sets c.source_file to "the stock universe" for each of them. A failure in check_items and one in check_magic therefore start from the same label, and the maintainer has to work out from the wording which check spoke. A function pointer carries no printable name, so the table itself has to supply one.

I give each entry a short name beside its function and put that name into c.source_file. While check_items runs, the label becomes "the stock universe (items)" instead of "the stock universe". The alternative is a separate variable that the catch block reads, but c.source_file is already where a failure takes its location from, so a second channel would only duplicate it. A check that sets its own source_file would probably replace the label, and that is acceptable because it then names something more precise. The order of the checks stays the same.

The second gap is message boxes. stockbuild runs the game's own loader and saver, and in an automated run, or before host_start, MessageBoxA records the box instead of showing it. The loops clear the recorded boxes before each file and before each check, so whatever is recorded when the exception arrives belongs to the step that failed. The present catch block ignores it. Printing caption and text after the main error gives the game's own explanation. Some failure messages probably quote a box already, and a repeated sentence is a small price for never losing one.

Cleanup is the third. The comment in the catch block says the build must not take a half-made stock folder for a finished one, yet fs::remove is called with an error_code that nobody reads. If the removal is refused, the half-made file stays and the user is not told, which is exactly the situation the comment warns about. I move the loop into a helper that reports each refused path with ec.message() and counts the files that did go. The exit code remains 1 either way, since the run has already failed.

fs::remove has a case worth getting right here. For a path that does not exist it returns false and leaves the error_code clear. The file that failed is probably listed in written before it is built, so it may never have reached the disk. Counting only true results and complaining only when ec is set keeps that case quiet. The error_code is declared inside the loop so that each path is judged on its own result.

Take a run that wrote two files and then fails in check_items with one box recorded, where the system refuses to remove the second file. Today stderr has the single error line and one file remains unmentioned. With the change, the error line comes first, then the box as caption and text, then a "cannot remove" line with the path and the system's reason, then "stockbuild: removed 1 stock files".

Listing the source folder has the same fault on a smaller scale. When directory_iterator sets ec, the failure says "cannot list the folder", so a mistyped path and a folder without read permission look alike. Appending ec.message() separates them while the existing words stay at the front.

The last gap is on the successful side. With --files-only the loop breaks at once, and the run ends with the same "stock files in" line as a complete one. If the folder holds only stock.mat.json, the output today is "stockbuild: 1 stock files in" and the path. I print "stockbuild: universe checks skipped" before it, and a line listing the extensions without a source, which here includes .mag. I limit this to --files-only because a normal run has the universe checks to judge completeness. These lines go to stdout ahead of the summary, so the summary is still the last line.

A test should run --files-only on a folder with one kind and expect the skipped line, the missing extensions and the unchanged summary. Another should pass a source folder that does not exist and expect exit code 1 with a reason after "cannot list the folder", matching only that prefix because the system's text differs by platform. A source set that breaks one universe check should produce that check's name in stderr and leave none of the run's files in stock.

@@ -3,7 +3,8 @@
 // <name>.<ext>, written by the game's own saver; every file is reloaded with the game's loader
 // and compared field by field with what the source built, and saved again to check that its bytes
 // are stable. Then the checks of the whole universe run on the files as the game would load them.
-// Any failure names the source file and field, removes what this run wrote and exits 1.
+// Any failure names the source file and field (or the universe check), prints the boxes the game
+// raised meanwhile, removes what this run wrote, naming any file it cannot remove, and exits 1.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -40,13 +41,18 @@
     {".mag", magic_art_names, build_magic_art_file},
 };
 
-const auto UNIVERSE_CHECKS = {
+struct UniverseCheck {
+    const char* name;  // as a failure reports it
+    void (*run)(BuildContext& c);
+};
+
+const UniverseCheck UNIVERSE_CHECKS[] = {
     // One check a line.
-    check_stock_loads,
-    check_species,
-    check_items,
-    check_ground,
-    check_magic,
+    {"stock loads", check_stock_loads},
+    {"species", check_species},
+    {"items", check_items},
+    {"ground", check_ground},
+    {"magic", check_magic},
 };
 
 struct SourceFile {
@@ -76,13 +82,42 @@
     }
     if (ec) {
         c.source_file = folder.string();
-        c.fail("cannot list the folder");
+        c.fail("cannot list the folder: " + ec.message());
     }
     auto order = [](const SourceFile& s) { return s.kind - STOCK_KINDS; };
     std::sort(found.begin(), found.end(), [&](const SourceFile& a, const SourceFile& b) {
         return order(a) != order(b) ? order(a) < order(b) : a.name < b.name;
     });
     return found;
+}
+
+// The boxes recorded since the failing file or check began: they may hold the game's own reason.
+void print_recorded_boxes() {
+    for (const RecordedBox& b : recorded_boxes())
+        std::fprintf(stderr, "stockbuild: the game showed \"%s: %s\"\n", b.caption.c_str(), b.text.c_str());
+}
+
+// The build must not take a half-made stock folder for a finished one, so a file that cannot be
+// removed is named. One that was never written is no error.
+void remove_written(const std::vector<fs::path>& written) {
+    size_t removed = 0;
+    for (const fs::path& p : written) {
+        std::error_code ec;
+        if (fs::remove(p, ec)) ++removed;
+        if (ec) std::fprintf(stderr, "stockbuild: cannot remove %s: %s\n", p.string().c_str(), ec.message().c_str());
+    }
+    if (removed) std::fprintf(stderr, "stockbuild: removed %zu stock files\n", removed);
+}
+
+// What a --files-only run leaves open: the universe checks and the kinds without a source.
+void print_files_only_gaps(const std::vector<SourceFile>& sources) {
+    std::string missing;
+    for (const StockKind& k : STOCK_KINDS) {
+        auto is_kind = [&](const SourceFile& s) { return s.kind == &k; };
+        if (std::none_of(sources.begin(), sources.end(), is_kind)) missing += std::string(" ") + k.extension;
+    }
+    std::printf("stockbuild: universe checks skipped\n");
+    if (!missing.empty()) std::printf("stockbuild: no source for%s\n", missing.c_str());
 }
 
 }  // namespace
@@ -136,18 +171,18 @@
             clear_recorded_boxes();
             s.kind->build(c, s.name, s.source);
         }
-        for (auto check : UNIVERSE_CHECKS) {
+        if (files_only) print_files_only_gaps(sources);
+        for (const UniverseCheck& check : UNIVERSE_CHECKS) {
             if (files_only) break;
-            c.source_file = "the stock universe";
+            c.source_file = std::string("the stock universe (") + check.name + ")";
             c.path.clear();
             clear_recorded_boxes();
-            check(c);
+            check.run(c);
         }
     } catch (const SourceError& e) {
         std::fprintf(stderr, "stockbuild: %s\n", e.what());
-        // The build must not take a half-made stock folder for a finished one.
-        std::error_code ec;
-        for (const fs::path& p : written) fs::remove(p, ec);
+        print_recorded_boxes();
+        remove_written(written);
         return 1;
     }
     std::printf("stockbuild: %zu stock files in %s\n", written.size(), (root / "stock").string().c_str());
